The module that holds the Wave Timing window exists so that a start does not pay for libraries it does not need, but the tests barely guard that. They check that the module is unloaded before the main window exists, and nothing after that point. Showing the main window, Pipe Calc or another tool window could start loading it unnoticed. The tests should catch that. They should also catch a search that loads a later module after an earlier one has been refused or taken, and a Wave Timing window that is built anew when it is reopened.

There is no hot path inside this test to speed up. The performance that matters here belongs to the program: Wave Timing draws with Qt Charts, which together with the OpenGL and SVG libraries costs the dynamic linker more than all the rest of the program. The late module exists to keep that cost out of a start. So the useful work is to make the tests hold the program to that saving, because today it can be lost without any test failing.

The present guard is a single `dlopen` call with `RTLD_NOLOAD`, made at the top of `wave_timing_comes_from_the_module_beside_the_program`, before `ShowMainForm` runs. It proves that merely starting the process does not bring the module in. It says nothing about what the main window does once it is constructed, and that is where an accidental early load would most likely creep in.

Take a `MainForm` constructor that builds the Wave Timing window eagerly. With the present lines, `dlopen` returns null because no `MainForm` exists yet, the check passes, and the menu then shows a window that really does come from the module. Every later check is satisfied as well, although each start now pays the full price. If the same question is asked again after `ShowMainForm`, the answer is a non-null handle and the test fails at the step that caused the load.

I therefore want the question asked at several moments, which calls for a small helper, `Loaded`, taking a path. A successful `dlopen` with `RTLD_NOLOAD` also counts as a use of the library, so the helper gives the handle back with `dlclose`. Otherwise the test would itself pin whatever it inspects. A path that names no file simply yields null, so the helper needs no special case for it.

The steps before Wave Timing go into a function of their own, which checks at start, after the main window is shown, after Pipe Calc, and after six other tool windows have been built. I use the accessors on `MainForm` rather than the menus, because they build the windows hidden, and building is the step that could drag a library in. I leave the help window out, since I would first have to check what it needs from its surroundings, and the function's comment should not suggest that it is covered.

That function has to be declared first. Qt Test runs the functions in declaration order, and the module probably stays loaded once Wave Timing has been opened, so the same checks placed later would fail for no fault of the program. The existing function keeps its check at the start and gains one directly before the menu is triggered. It also gains a positive check directly afterwards. That one matters because a helper that always answered false would satisfy every negative check, and here it has to answer true.

Checking for the Qt Charts library by name would look more direct, but it cannot work in this program. The test handles `QLineSeries` itself, so it is probably linked with Qt Charts and has it loaded from the outset. The module's own file is the honest thing to look for, since it is what the program loads late.

The second gap is in the search through several paths. The comment beside the Qt Core row says the remaining paths are not tried, yet only the reason text is compared. Consider a `LoadLateWindows` that opens every path and then reports the first refusal. For `{core, Module()}` it would still return null with a reason starting with the Qt Core path followed by " is not Quorvane's window module.", so the present row passes although a second module has been loaded for nothing.

Asking whether `Module()` is loaded after such a refusal does not help, because an earlier function has already opened Wave Timing and the answer would be true either way. I use a copy of the module in the temporary directory instead. The dynamic linker identifies a library by its file, so the copy counts as a different library from `Module()`. With `{core, Spare()}` a correct search leaves the copy unloaded, while the search that opens everything makes `Loaded(Spare())` true. The row loses no strength, because the copy has the same contents and the expected reason still names the first file.

The same copy serves `the_first_module_that_exists_is_taken`. Its list is now a missing file and then `Module()`, so nothing follows the module that is taken, and a search that went on would not be noticed. With the copy in third place, the version and the `waveTiming` maker are still checked as before, and the copy must remain unloaded. `Spare` makes the file when it is first needed, so either function can run alone, and it ends the run if copying fails. Without that, a missing copy would look exactly like one that was never loaded.

The last cost is reopening. A `ToolWindow` is only hidden when the user closes it, and it lives until the main window closes, so a second trigger of the menu should show the same object again. I close the window after the chart has been checked, confirm that it is hidden, trigger the action, and require that `waveTimingForm()` returns the same pointer and that the window is visible. A menu that built a fresh window and chart each time would almost certainly fail the pointer comparison.

I considered measuring the time of a start instead, but a duration depends on the machine and on what is already in the page cache, so any limit would be either too loose or unreliable. Whether a library is loaded is a plain yes or no, and it is the direct cause of the cost. None of this needs a change in the program: the checks state what `latewindows.h` and `toolwindow.h` already promise, and the existing assertions about the window, its chart, the reasons and the version all stay.

@@ -29,15 +29,48 @@
     // The module's path, fixed at build time by QUORVANE_LATE_WINDOWS_PATH.
     static QString Module() { return QStringLiteral(QUORVANE_LATE_WINDOWS_PATH); }
 
+    // Whether this process has the library at `path` loaded. With RTLD_NOLOAD, dlopen returns a
+    // handle only for a library already loaded; the handle counts as a use, so it is given back.
+    static bool Loaded(const QString &path) {
+        void *handle = dlopen(QFile::encodeName(path), RTLD_NOLOAD | RTLD_NOW);
+        if (handle)
+            dlclose(handle);
+        return handle != nullptr;
+    }
+
+    // A copy of the module that must never be loaded. It is a file of its own, so Loaded tells it
+    // from the module itself, which an earlier test function may have loaded.
+    QString Spare() const {
+        const QString spare = m_dir.filePath("spare.so");
+        if (!QFile::exists(spare) && !QFile::copy(Module(), spare))
+            qFatal("could not copy the module");
+        return spare;
+    }
+
   private slots:
+    // The module's libraries are slow to load, so work that does not need them must not load it.
+    // This function stays first: the later ones open Wave Timing and may leave the module loaded.
+    void the_module_is_not_loaded_before_wave_timing_is_asked_for() {
+        QVERIFY2(!Loaded(Module()), "loaded at start");
+        const std::unique_ptr<MainForm> main = ShowMainForm();
+        QVERIFY2(!Loaded(Module()), "loaded by the main window");
+        PipeCalc(main.get());
+        QVERIFY2(!Loaded(Module()), "loaded by Pipe Calc");
+        // Asking for these tool windows builds them, hidden; the program links their classes itself.
+        QVERIFY(main->plotForm() && main->portAreaForm() && main->inputCalcForm());
+        QVERIFY(main->tubeCalcForm() && main->templateForm() && main->assembledPipeForm());
+        QVERIFY2(!Loaded(Module()), "loaded by another tool window");
+    }
+
     void wave_timing_comes_from_the_module_beside_the_program() {
-        // With RTLD_NOLOAD, dlopen returns a handle only for a library already loaded. A null
-        // result shows nothing loaded the module before the main window was shown.
-        QVERIFY(!dlopen(QFile::encodeName(Module()), RTLD_NOLOAD | RTLD_NOW)); // not at start
+        QVERIFY(!Loaded(Module())); // not at start
         const std::unique_ptr<MainForm> main = ShowMainForm();
         // The pipe is calculated first, so the design state holds a result for the chart.
         PipeCalc(main.get());
+        // Unloaded right before the menu's action and loaded right after it: the action loads it.
+        QVERIFY(!Loaded(Module()));
         main->findChild<QAction *>("mnuToolsWaveTiming")->trigger();
+        QVERIFY(Loaded(Module()));
 
         QWidget *window = main->waveTimingForm();
         QVERIFY(window && window->isVisible());
@@ -57,6 +90,12 @@
         QVERIFY(design);
         // The design RPM series is a vertical line from 0 to 360 at the model's design RPM.
         QCOMPARE(design->points(), (QList<QPointF>{{model.designRpm, 0}, {model.designRpm, 360}}));
+        // Closing only hides the window, and the menu brings the same one back: reopening it does
+        // not build the window and its chart a second time.
+        window->close();
+        QVERIFY(!window->isVisible());
+        main->findChild<QAction *>("mnuToolsWaveTiming")->trigger();
+        QVERIFY(main->waveTimingForm() == window && window->isVisible());
     }
 
     // Without its module (a broken install) the menu says why, and the main window goes on. A copy of
@@ -112,8 +151,8 @@
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a program\n") > 0);
         text.close();
         // Qt Core is a real shared object without the module's entry function. Listing it before
-        // the real module shows that the first existing file is judged and refused; the remaining
-        // paths are not tried.
+        // a copy of the real module shows that the first existing file is judged and refused; the
+        // remaining paths are not tried, so the copy must still be unloaded afterwards.
         const QString core =
             QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
         // Built from otherlatewindows.cpp, whose entry reports version 0.9.9 and no window makers.
@@ -124,10 +163,10 @@
         QTest::newRow("not a shared object")
             << QStringList{text.fileName()}
             << text.fileName() + " cannot be loaded: " + text.fileName() + ": ";
-        QTest::newRow("no entry") << QStringList{core, Module()}
+        QTest::newRow("no entry") << QStringList{core, Spare()}
                                   << core + " is not Quorvane's window module.";
         QTest::newRow("another version")
-            << QStringList{other, Module()}
+            << QStringList{other, Spare()}
             << other + " belongs to Quorvane 0.9.9, not to this Quorvane " + kVersionText + ".";
     }
     void a_module_that_will_not_do_is_refused_with_the_reason() {
@@ -137,14 +176,19 @@
         // On refusal LoadLateWindows returns null and writes the reason into why.
         QVERIFY(!LoadLateWindows(paths, why));
         QVERIFY2(why.startsWith(reason), qPrintable(why));
+        // A refusal ends the search: a good module listed after the refused one is not loaded.
+        QVERIFY(!Loaded(Spare()));
     }
 
     void the_first_module_that_exists_is_taken() {
         QString why;
         // The missing first path is passed over and the existing second one is taken. Its version
-        // must match this program's and it must provide the Wave Timing maker.
-        const LateWindowMakers *makers = LoadLateWindows({m_dir.filePath("none.so"), Module()}, why);
+        // must match this program's and it must provide the Wave Timing maker. The third path
+        // exists too, but it is not loaded once the second has been taken.
+        const LateWindowMakers *makers =
+            LoadLateWindows({m_dir.filePath("none.so"), Module(), Spare()}, why);
         QVERIFY2(makers, qPrintable(why));
+        QVERIFY(!Loaded(Spare()));
         QCOMPARE(QString::fromUtf8(makers->version), QString::fromUtf8(kVersionText));
         QVERIFY(makers->waveTiming);
     }
